The flat table tests only ever store plain `uint32_t` values, so they say little about what happens to the values themselves. A table that loses or mixes up values owning memory when it grows or erases would go unnoticed. So would a key that comes back after erasure with its old value, or a value kept alive after its entry is gone. Please extend the tests to cover string values through growth and erasure, default values for keys added again, and the release of held values on erase and on clear. The existing integer and pointer checks must stay.

`matchesReference` is templated on the key type only. Both the `FlatTable` and the reference `std::unordered_map` have `uint32_t` fixed as their value type. The value entered for the key at index `i` is `i` itself, so the helper varies the keys but never the kind of value.

That matters because the table moves its values around. In `FlatTable`, growing moves each value into a new array, and erasing moves neighbouring values back into the hole. For a `uint32_t`, a move is just a copy, so a mistake in handling moved-from objects cannot show. A value that owns memory behaves differently: reading a moved-from string, or moving one twice, gives a wrong result that a comparison can catch.

The re-adding loop has a related weakness. It runs `table[order[i]] = 7`, which overwrites whatever `operator[]` returns before anyone looks at it. The table promises that a key gets a default-made value on first use, and a key entered again after erasure should get the same. Suppose a vacated slot kept the old number 12. The present line would replace 12 with 7, and the following `same("some added again")` would pass.

I give `matchesReference` a second template parameter `V` that defaults to `uint32_t`. Calls that name only the key type then keep their meaning and go on checking numbers. The alternative is a separate helper for strings, but it would repeat the whole sequence of additions, erasures and comparisons, and the two copies would drift apart. The value type is the only thing that needs to vary, so a parameter is enough. Inside the `same` lambda, the pointer returned by `find` becomes `const V*`, and its comparison with the reference works for both types.

The helper also needs a way to make a value from a number, which is the job of `valueOf<V>`. For index 5 with `uint32_t` it gives 5, exactly what is entered today. For index 5 with `std::string` it gives forty `v` characters followed by `5`, which is 41 characters. That is longer than the usual library implementations store inside the string object, so each value owns an allocation. The number at the end keeps the values for different indices distinct, so a swapped value fails the comparison as surely as a lost one.

The literals in the helper must go through `valueOf` as well. The duplicate insertion with 99 would not compile for strings, because an `int` does not convert to `std::string`. The assignment of 7 is more treacherous: `std::string` has an assignment from `char`, so the line would compile and store a single control character. Table and reference would even agree on it, and the strings added again would be short ones that own nothing. With `valueOf<V>(7)` they are full-length strings, while the numeric run still stores 7.

In the re-adding loop I take the reference from `operator[]`, compare it with `V()`, and only then assign. With `uint32_t` the expected value is 0, and with strings it is the empty string, so the stale 12 from the earlier example would now fail. The reference is used before the next change to the table, which is as long as the table lets it last. The check relies on these keys being absent at that point. The loop uses every sixth position of `order`, which fits if the preceding erasures take every third position, as the label "a third erased" suggests; that stride has to be checked.

String comparison cannot show whether a value is destroyed when its entry goes. For that I add a test whose entries all hold copies of one `std::shared_ptr<int>`, so `use_count` counts the live copies. With 500 entries plus the local pointer, the count is 501. Growth happens while the table fills, so a copy left behind in an old array would already raise that number. The first erasure leaves 499 entries and must bring the count to 500.

I compare the count with `table.size()` after every erasure rather than once at the end, so a value that lingers until a later operation is caught at the step where it happens. Erasing every even key leaves 250 entries and a count of 251. `clear()` must then bring the count to 1, report the table empty and no longer find key 1. Asking for key 1 again afterwards must give a null pointer and a size of 1, which also shows that a cleared table can be used again.

The string run uses the same `ids` vector as the numeric one, under its own `SCOPED_TRACE` so that a failure names the value type. Repeating it for the signed and pointer keys would add little, because the handling of values does not depend on the key type. The includes need `<memory>`, `<string>` and `<type_traits>`. The table header already uses `if constexpr`, so `valueOf` asks for no newer language version.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -14,18 +17,28 @@
 
 namespace {
 
+// The value made from a number: the number itself, or a string long enough
+// to own memory, which the table has to hand on when it moves the entry.
+template <class V>
+V valueOf(uint32_t i) {
+    if constexpr (std::is_same<V, std::string>::value)
+        return std::string(40, 'v') + std::to_string(i);
+    else
+        return V(i);
+}
+
 // Applies the same additions and erasures to the table and to a reference
 // map, and checks that both hold the same entries after every round.
-template <class K>
+template <class K, class V = uint32_t>
 void matchesReference(const std::vector<K>& keys, K absent) {
-    FlatTable<K, uint32_t> table;
-    std::unordered_map<K, uint32_t> reference;
+    FlatTable<K, V> table;
+    std::unordered_map<K, V> reference;
     auto same = [&](const char* when) {
         SCOPED_TRACE(when);
         ASSERT_EQ(table.size(), reference.size());
         for (K key : keys) {
             auto it = reference.find(key);
-            const uint32_t* value = table.find(key);
+            const V* value = table.find(key);
             ASSERT_EQ(value != nullptr, it != reference.end());
             if (value) {
                 ASSERT_EQ(*value, it->second);
@@ -34,10 +47,10 @@
         EXPECT_EQ(table.find(absent), nullptr);
     };
     for (uint32_t i = 0; i < keys.size(); ++i) {
-        EXPECT_TRUE(table.insert(keys[i], i));
-        reference.emplace(keys[i], i);
+        EXPECT_TRUE(table.insert(keys[i], valueOf<V>(i)));
+        reference.emplace(keys[i], valueOf<V>(i));
     }
-    EXPECT_FALSE(table.insert(keys[0], 99));  // the first value stays
+    EXPECT_FALSE(table.insert(keys[0], valueOf<V>(99)));  // the first value stays
     same("added");
     // Erasures in an order unrelated to the slots, so that runs of collided
     // entries lose members at their start, middle and end.
@@ -51,8 +64,10 @@
     EXPECT_FALSE(table.erase(absent));
     same("a third erased");
     for (size_t i = 0; i < order.size(); i += 6) {
-        table[order[i]] = 7;
-        reference[order[i]] = 7;
+        V& added = table[order[i]];
+        EXPECT_EQ(added, V());  // nothing of the erased value is left
+        added = valueOf<V>(7);
+        reference[order[i]] = valueOf<V>(7);
     }
     same("some added again");
     for (K key : keys) {
@@ -71,6 +86,10 @@
         SCOPED_TRACE("ids");
         matchesReference<uint32_t>(ids, 1);
     }
+    {
+        SCOPED_TRACE("ids with string values");
+        matchesReference<uint32_t, std::string>(ids, 1);
+    }
     std::vector<int32_t> signedIds;
     for (int32_t i = -500; i < 500; ++i) signedIds.push_back(i * 1024);
     {
@@ -87,4 +106,23 @@
     }
 }
 
+// Every entry holds a copy of one shared pointer, whose count tells how many
+// values are alive: as many as there are entries, and the local one.
+TEST(FlatTable, ErasedAndClearedValuesAreReleased) {
+    auto shared = std::make_shared<int>(0);
+    FlatTable<uint32_t, std::shared_ptr<int>> table;
+    for (uint32_t i = 0; i < 500; ++i) table[i] = shared;
+    EXPECT_EQ(shared.use_count(), 501);
+    for (uint32_t i = 0; i < 500; i += 2) {
+        EXPECT_TRUE(table.erase(i));
+        EXPECT_EQ(shared.use_count(), 1 + static_cast<long>(table.size()));
+    }
+    table.clear();
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(table.find(1), nullptr);
+    EXPECT_EQ(shared.use_count(), 1);
+    EXPECT_EQ(table[1].get(), nullptr);  // usable again, from a default value
+    EXPECT_EQ(table.size(), 1u);
+}
+
 }  // namespace
